The moving-polygon renderer's tests say too little about where a polygon is when it is culled. The camera, shake and zoom cases all move along x. No case zooms in, and none covers an outline that starts far from the origin or is larger than the view. The stored bounds are not checked after initialisation, and a polygon queued twice in one frame goes unnoticed. Please cover these situations, and also check that a frame queues only what is in view in each of the five layers. Existing checks must stay, and the renderer must not change.

The gap shows most clearly at the end of the table of culling cases. The case where the camera follows the polygon, the case where the shake counts and the two zoomed-out cases each put their values in x and leave y at 0. A renderer that used the camera's x but forgot its y would pass all four of them. The view is a square, so both axes deserve the same scrutiny.

One input makes this concrete. Take a shake of 30 downwards and a polygon offset of 540 downwards, at zoom 1. The half size of the square is 800 times 0.65, which is 520, so the shaken square reaches 550. The box spans 540 to 550 and has to be drawn. If the vertical shake were ignored, the square would end at 520 and the box would vanish. The present horizontal shake case cannot tell these two behaviours apart, whereas the new vertical one expects the polygon to be queued and so does.

The opposite side matters as well. With the same shake of 30 to the right, the left side of the square moves from -520 to -490. A box whose right edge sits at -520 touches the square without the shake and is out of view with it. The present shake case only shows the square gaining ground on one side, which a square that merely grew by the shake would also satisfy. The new cases expect the polygon to be culled on the side the square leaves, on both axes.

Zoom has a similar hole. The zoomed-out cases use 2, and none of the cases around them goes below 1. At zoom 0.5 the half size is 260, so an offset of 390 has to be culled and an offset of 130 has to be drawn. A cull that never let the square shrink below its normal size would still draw the polygon at 390. I keep these offsets well away from the boundary, because they are about the direction of scaling and not about inclusiveness.

For inclusiveness I add the bottom edge resting exactly on the top side, and a box that touches the square only at a corner. The numbers are safe for exact comparison: half comes out as 520 in float, and adding or subtracting 10 keeps it exact. The test's own name says the cull is inclusive, so these two cases state the same rule for places it does not spell out today.

I extend the existing table and do not write separate tests for the vertical cases. The loop after it already sets the camera, shake, zoom and offset for every entry and prints the entry's description on failure. A second table would repeat that machinery, and a reader would have to compare two places to see which directions are covered. One more comment inside the table is enough to mark where the vertical and zoomed-in cases begin.

The bounds check needs a different kind of input. Its expected sides are -3, 12, -8 and 9, so the box contains the origin. A `PolygonBounds` starts with all four sides at 0, and a search that kept those zeros as its starting values would still get this box right. For an outline from 300 to 320 in x, the same mistake would give 0 as the minimum. Such a record would make the polygon look far wider than it is, and the cull would keep queueing it when it is out of view.

I therefore use two boxes, one with only positive coordinates and one with only negative ones. The positive box catches a minimum stuck at 0, and the negative box catches a maximum stuck at 0. One box alone would leave half of that mistake open. I make a fresh `PolygonBounds` for each, so that neither result can depend on what the first call left behind.

The test of what `initialise` records compares only the polygon pointers of the two records. It says nothing about whether those records carry usable boxes. I add the expected sides there: 0 to 10 in x for the carried polygon, 20 to 30 for the removable one, and 0 to 10 in y for both. This also shows that each record has its own polygon's box. A small helper, `expectBounds`, compares the four sides and names the box in a failure, because otherwise the same four comparisons would be written out for every box.

Next comes the combination of outline, offset and camera. The new test places a box at x 3000 and y -2010, and first expects it to be out of view. An offset of -3000 and 2000 brings it to 0 to 10 in x and -10 to 0 in y, where it is visible from the origin. With the camera moved to where the outline stands, the displaced box is out of view again, and it returns once the offset is zero. A cull that used only the offset, or only the outline, fails at least one of these four steps.

A polygon larger than the view is a classic trap for culling code. If a cull asked whether one of the box's sides or corners lies inside the square, a box from -2000 to 2000 would be dropped although it fills the whole screen. The renderer's header says that the visible polygons are queued, so this one has to be. I also push the same box 2521 to the right, which puts its left side at 521, just past 520. It then has to disappear, so the test does not simply reward always drawing large polygons.

The `queued` helper has a blind spot of its own. It sets `found` when it meets the polygon's address and keeps it set, so one entry and two entries both return true. Two entries would mean the polygon is drawn twice in a frame, which probably shows as a wrong blend on translucent textures. I count the entries, expect at most 1, and still return whether there was any. The callers keep their boolean, and every one of them gains the stricter check. Returning the count would force each caller to spell out the comparison, for no extra information.

The last piece concerns several polygons in one frame. The culling table moves a single polygon, so it cannot show that one polygon's result leaves the others alone. The new test gives each of the five layers one box at the origin and one 5000 units to the right. The first frame has to queue exactly the box at the origin in every layer. After the camera moves to x 5000, the next frame has to queue exactly the other box. Comparing whole vectors checks the count and the identity together, and the second frame shows that the same records serve a moved camera without a new `initialise`.

That test drains the queues after each frame, because `takeQueues` empties them and I do not want to claim anything about calling `prepareDraw` twice without a drain. I also leave texture order out of it, so all boxes share one texture and each layer has a single visible entry. The remaining assumption is that the renderer already behaves as its header describes. I expect every new check to hold, but the suite still has to be run to confirm it. If one fails, it points at a fault in the renderer that deserves its own fix, and the expectation should not be loosened to hide it.

@@ -79,13 +79,24 @@
 
     static bool queued(const Polygon2D& polygon)
     {
-        // Runs one frame's queueing and then drains it, matching by address in any layer.
+        // Runs one frame's queueing and then drains it, matching by address in any layer. A second
+        // entry would draw the polygon twice, so more than one is a failure.
         DynamicPolygonRenderer::prepareDraw();
-        bool found = false;
+        int count = 0;
         for (const std::vector<Polygon2D*>& layer : takeQueues())
             for (const Polygon2D* p : layer)
-                found = found || p == &polygon;
-        return found;
+                count += p == &polygon ? 1 : 0;
+        EXPECT_LE(count, 1);
+        return count > 0;
+    }
+
+    static void expectBounds(const char* what, const PolygonBounds& bounds, float minX, float maxX, float minY,
+                             float maxY)
+    {
+        EXPECT_EQ(minX, bounds.minX) << what;
+        EXPECT_EQ(maxX, bounds.maxX) << what;
+        EXPECT_EQ(minY, bounds.minY) << what;
+        EXPECT_EQ(maxY, bounds.maxY) << what;
     }
 };
 
@@ -119,6 +130,9 @@
     // neither moves nor disappears, the hidden one is not drawn, and the bow tie has no triangles.
     EXPECT_EQ(&carried, DynamicPolygonRenderer::polygons.front().polygon);
     EXPECT_EQ(&removable, DynamicPolygonRenderer::polygons.back().polygon);
+    // Each record already holds the box of its own polygon.
+    expectBounds("carried", DynamicPolygonRenderer::polygons.front(), 0, 10, 0, 10);
+    expectBounds("removable", DynamicPolygonRenderer::polygons.back(), 20, 30, 0, 10);
     (void)still;
     (void)hidden;
 
@@ -145,6 +159,20 @@
     EXPECT_EQ(12.0f, bounds.maxX);
     EXPECT_EQ(-8.0f, bounds.minY);
     EXPECT_EQ(9.0f, bounds.maxY);
+}
+
+TEST_F(DynamicPolygonRender, BoundsAwayFromTheOriginLeaveItOut)
+{
+    // A new PolygonBounds has all sides at 0. No side of these boxes may keep that value.
+    PolygonBounds positive;
+    positive.polygon = &add(300, 40, 320, 70);
+    DynamicPolygonRenderer::findPolygonBounds(positive);
+    expectBounds("positive coordinates", positive, 300, 320, 40, 70);
+
+    PolygonBounds negative;
+    negative.polygon = &add(-320, -70, -300, -40);
+    DynamicPolygonRenderer::findPolygonBounds(negative);
+    expectBounds("negative coordinates", negative, -320, -300, -70, -40);
 }
 
 TEST_F(DynamicPolygonRender, ViewSquareCullsByMovedBoundsInclusively)
@@ -178,6 +206,21 @@
         {"the shake counts", {0, 0}, {30, 0}, {half + 20.0f, 0}, 1.0f, true},
         {"zoomed out sees further", {0, 0}, {0, 0}, {half * 1.5f, 0}, 2.0f, true},
         {"zoomed out still ends", {0, 0}, {0, 0}, {800.0f * 0.65f * 2.0f + 1.0f, 0}, 2.0f, false},
+        // The vertical axis follows the same rules, a shake uncovers the side it moves away from,
+        // and zoom 0.5 halves half to 260.
+        {"bottom edge on the top side", {0, 0}, {0, 0}, {0, -half - 10.0f}, 1.0f, true},
+        {"corner on the corner", {0, 0}, {0, 0}, {half, half}, 1.0f, true},
+        {"camera followed it down", {0, 2000}, {0, 0}, {0, 2000}, 1.0f, true},
+        {"camera left it sideways", {2000, 0}, {0, 0}, {0, 0}, 1.0f, false},
+        {"camera left it upwards", {0, -2000}, {0, 0}, {0, 0}, 1.0f, false},
+        {"the shake counts downwards", {0, 0}, {0, 30}, {0, half + 20.0f}, 1.0f, true},
+        {"the shake uncovers the left", {0, 0}, {30, 0}, {-half - 10.0f, 0}, 1.0f, false},
+        {"the shake uncovers the top", {0, 0}, {0, 30}, {0, -half - 10.0f}, 1.0f, false},
+        {"zoomed out sees further down", {0, 0}, {0, 0}, {0, half * 1.5f}, 2.0f, true},
+        {"zoomed out still ends below", {0, 0}, {0, 0}, {0, half * 2.0f + 1.0f}, 2.0f, false},
+        {"zoomed in sees less", {0, 0}, {0, 0}, {half * 0.75f, 0}, 0.5f, false},
+        {"zoomed in sees less below", {0, 0}, {0, 0}, {0, half * 0.75f}, 0.5f, false},
+        {"zoomed in sees what is close", {0, 0}, {0, 0}, {half * 0.25f, 0}, 0.5f, true},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +230,32 @@
         polygon.offset = c.offset;
         EXPECT_EQ(c.drawn, queued(polygon)) << c.what;
     }
+}
+
+TEST_F(DynamicPolygonRender, CullAddsTheOffsetToTheOutline)
+{
+    Polygon2D& distant = add(3000, -2010, 3010, -2000);
+    DynamicPolygonRenderer::initialise();
+    EXPECT_FALSE(queued(distant));
+    // The mover brings it to the origin, where the camera is.
+    distant.offset = Vector2D(-3000.0f, 2000.0f);
+    EXPECT_TRUE(queued(distant));
+    // A camera at the outline's own place sees it only once the offset is gone.
+    Camera::position = Vector2D(3000.0f, -2000.0f);
+    EXPECT_FALSE(queued(distant));
+    distant.offset = Vector2D(0.0f, 0.0f);
+    EXPECT_TRUE(queued(distant));
+}
+
+TEST_F(DynamicPolygonRender, PolygonLargerThanTheViewSquareIsQueued)
+{
+    // All its sides lie outside the square, which reaches 520 each way, but it covers the view.
+    Polygon2D& cover = add(-2000, -2000, 2000, 2000);
+    DynamicPolygonRenderer::initialise();
+    EXPECT_TRUE(queued(cover));
+    // Its left side moves to 521, just past the square.
+    cover.offset = Vector2D(2521.0f, 0.0f);
+    EXPECT_FALSE(queued(cover));
 }
 
 TEST_F(DynamicPolygonRender, RemovedPolygonIsQueuedAgainOnceRestored)
@@ -229,6 +298,29 @@
     EXPECT_EQ(&other, queues[4][0]);
 }
 
+TEST_F(DynamicPolygonRender, FrameQueuesOnlyWhatIsInViewInEachLayer)
+{
+    // Each layer holds one polygon at the origin and one 5000 units to the right of it.
+    std::vector<Polygon2D*> atOrigin, atRight;
+    for (unsigned int layer = 0; layer < 5; ++layer)
+    {
+        atOrigin.push_back(&add(0, 0, 10, 10, "gfx\\a.tga", layer));
+        atRight.push_back(&add(5000, 0, 5010, 10, "gfx\\a.tga", layer));
+    }
+    DynamicPolygonRenderer::initialise();
+    DynamicPolygonRenderer::prepareDraw();
+    const std::vector<std::vector<Polygon2D*>> first = takeQueues();
+    // The same records serve the next frame after the camera has moved.
+    Camera::position = Vector2D(5000.0f, 0.0f);
+    DynamicPolygonRenderer::prepareDraw();
+    const std::vector<std::vector<Polygon2D*>> second = takeQueues();
+    for (unsigned int layer = 0; layer < 5; ++layer)
+    {
+        EXPECT_EQ(std::vector<Polygon2D*>(1, atOrigin[layer]), first[layer]) << "layer " << layer;
+        EXPECT_EQ(std::vector<Polygon2D*>(1, atRight[layer]), second[layer]) << "layer " << layer;
+    }
+}
+
 TEST_F(DynamicPolygonRender, LayerBeyondFourIsQueuedInLayerZero)
 {
     // Only a polygon made outside the level reader can carry such a layer;
